ad_window always keeps the first banner on screen, so a click test with real X input cannot cover a banner that has replaced an earlier one. Let whoever starts it optionally give the seconds between banners, refuse unusable values with the usage text, and keep today's behaviour without it.

Today main accepts exactly two arguments and sets shell.config.bannerFrequency to 999999. AdShellConfig defines that field as the seconds between banners, so 999999 is more than eleven days and the first banner effectively stays for any test run. That suits a test that clicks one known banner. However, it rules out a click after rotation, where the image and its link should both belong to the newer banner.

I want an optional third argument on the command line, because the server and the shell folder already arrive that way and the usage text can describe it. An environment variable would also work, as ZEV_DISPLAY does, but a mistyped value there would be easier to miss. The default stays 999999, so a start with two arguments gets the same frequency as now. The value goes into the same config field at the same point, and rotation is left to the ad manager, which probably needs nothing more from this program.

The argument has to be checked, since strtol alone turns garbage into 0 and stops quietly at trailing text. I accept only a complete decimal number from 1 to 999999. The lower bound avoids relying on whatever a frequency of 0 or less means to the manager, and the upper bound keeps the value well inside int32_t. An empty argument parses as 0 and is refused by the lower bound. With a third argument of "3", the present code prints the usage text and returns 2, while the new code runs with a bannerFrequency of 3. With "3s", both print the usage text and return 2, the present code because of the argument count and the new code because parsing stops at the "s".

The usage text and the header comment must both mention the new argument, and the comment's remark that the first banner stays needs its exception. A test should pin down that a short interval leads to a second banner request and that a click then follows the newer banner's link. It should also check that "0", "3s" and a fourth argument end with exit code 2.

@@ -1,11 +1,12 @@
 // ad_window: the ad hook in a real window, for the test that clicks a banner
 // with real X input. It shows the ad server's page of ads in an HTML control
 // filling a 400 x 200 window at (40, 40), with AdHook over the tests' stand-in
-// shell; banners come from /ads/banner (the first one stays). A click on a
-// banner runs the click-through, whose page goes to $ZEV_LINK_OPENER. It runs
-// until it is stopped (SIGTERM).
+// shell; banners come from /ads/banner (the first one stays, unless
+// BANNER_SECONDS gives the seconds between banners). A click on a banner runs
+// the click-through, whose page goes to $ZEV_LINK_OPENER. It runs until it is
+// stopped (SIGTERM).
 //
-//   ad_window HOST:PORT SHELL_FOLDER
+//   ad_window HOST:PORT SHELL_FOLDER [BANNER_SECONDS]
 #include <pthread.h>
 #include <signal.h>
 
@@ -39,8 +40,16 @@
 
 int main(int argc, char** argv) {
   QuitOnSignals();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ad_window HOST:PORT SHELL_FOLDER\n");
+  constexpr long kFirstBannerStays = 999999;
+  long bannerSeconds = kFirstBannerStays;
+  bool usable = argc == 3 || argc == 4;
+  if (argc == 4) {
+    char* end = nullptr;
+    bannerSeconds = std::strtol(argv[3], &end, 10);
+    usable = *end == '\0' && bannerSeconds >= 1 && bannerSeconds <= kFirstBannerStays;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: ad_window HOST:PORT SHELL_FOLDER [BANNER_SECONDS]\n");
     return 2;
   }
   if (!std::getenv("ZEV_DISPLAY")) setenv("ZEV_DISPLAY", "sdl", 1);
@@ -48,7 +57,7 @@
   shell_ads_test::TestAdShell shell;
   shell.config.adServer = argv[1];
   shell.config.bannerTags = "/ads/banner";
-  shell.config.bannerFrequency = 999999;
+  shell.config.bannerFrequency = static_cast<int32_t>(bannerSeconds);
 
   plat::WindowClass wc;
   wc.windowProc = &plat::defWindowProc;
